Recalling an older command in the console is slow: Up and Down visit every entry in turn, whatever is already typed in the field, and the first step overwrites it. In a long history this makes a similar earlier command tedious to find. Pressing Page Up in the command line should show the next older command that begins with the text before the cursor, and Page Down the next newer one. Page Down past the newest match should bring that beginning back. The command line's tooltip should explain these keys. Up, Down and the stepper should work as they do now.

The command line has one way into the history, which is the stepper's value. Up and Down in `eventFilter` call `stepBy` with 1 or -1, and `consoleHistoryStepperChanged` then writes the entry that the value selects. What the user has already typed plays no part in this. The first Up replaces it, and stepping back to -1 sets an empty text, so a half-typed command is gone once the user goes looking for its predecessor.

Take a history of `map mp_a`, `status`, `map mp_b`, oldest first, with `map` typed and the cursor behind it. Today Up shows `map mp_b`, then `status`, then `map mp_a`, and three Downs from there end at an empty field. Page Up does nothing useful, because `eventFilter` reacts to Up and Down only and passes every other key on to `TabPage::eventFilter`.

With the new keys, the first Page Up shows `map mp_b` at value 0 and the second shows `map mp_a` at value 2, passing over `status`. A third finds nothing older and leaves the field alone. Page Down then goes back to `map mp_b`, and one more sets the stepper to -1 and leaves `map` in the field, ready for more typing.

I could instead make Up and Down themselves filter by the typed text. That would change what two familiar keys do for anyone who has text in the field and simply wants the previous command. Page Up and Page Down are a common choice for this kind of search in shells, and this filter gives them no meaning today, so the search can be added beside the existing stepping.

The search has to know which beginning it looks for on the second and third press, when the field already holds a complete entry. Storing the typed text would need another member and rules for when to forget it, which matters because a typed line may contain a password. The cursor can carry this information instead. The beginning is the text to the left of the cursor, and after an entry is written the cursor goes back to the same position, so the next press reads the same beginning again.

This has a price that I accept: text to the right of the cursor is not part of the beginning, so it does not come back with Page Down. It also means that after a recall with Up, where `setText` leaves the cursor at the end, Page Up looks for entries that begin with the whole recalled command. Both follow from the same rule, and the tooltip states that rule by speaking of the text before the cursor.

The stepper's value is where the search starts, but only while the field still shows the entry for that value. If someone steps back to value 5, erases the command and types another beginning, continuing from 6 would miss the newer matches. So I compare the field with the entry at the current value, and if they differ the search starts from -1, just as for a new line. The same comparison helps when the history grows while an entry is displayed, because the value then selects a different entry.

An entry identical to the line on display is skipped, because otherwise a press on a repeated command would change only the number in the stepper and look as if the key had failed. With two `status` entries and `st` typed, the first Page Up shows `status` and the second leaves everything as it is. The comparison of beginnings is case-sensitive. Ignoring case would find a little more, but the recalled entry would then replace the typed letters with its own, and Page Down could not return the beginning as it was typed.

I write the found text directly in `eventFilter` instead of leaving it to `valueChanged`. The signal is not emitted when the value stays the same, and that can happen: an entry recalled at value 0 and then edited starts a new search, which may find value 0 again. The handler would also empty the field on -1, where the search wants the beginning to remain. A `QSignalBlocker` around `setValue` therefore keeps the handler out, and the field is written once.

The field is written under `m_suppressCommandSending`, as in the existing handler, so the rule that text placed by the history is not taken for a command holds for the new path too. The comment in `consoleInputDidChange` names `consoleHistoryStepperChanged` as the only place that sets the flag, so it has to mention `eventFilter` as well. The introductory comment and the one about the event filter need the new keys for the same reason.

Both ways into the history must count from the newest entry in the same manner. The index calculation with its range check stands in `consoleHistoryStepperChanged` now, and I move it into a file-local helper that returns an empty string when the value selects no entry. The handler then has the same results as before: with three entries, 0 gives the last, 2 gives the first, and -1 or 3 empties the field. The search itself is also a file-local function that works on the history, the value and two strings, so the class declaration needs no change.

Only plain presses should start a search. Combinations with Shift, Control, Alt or Meta are still passed on, since a window may use them for something else. The keypad modifier is disregarded so that Page Up on the numeric keypad works too. A plain press is consumed even when nothing matches, so the key does not sometimes search and sometimes reach another handler. With the cursor at the start the beginning is empty, every entry matches, and the keys simply go through the history, except that repeats of the displayed line are skipped.

A test should use the `map` example and check text, stepper value and cursor position after each press, including the Page Up that finds nothing and the final Page Down that leaves `map`. Further cases should cover a repeated command, an entry edited before the next Page Up so that the same value is found again, and Page Down on a freshly typed line, which must leave it untouched. Finally, Up and Down with text in the field should be pinned down as they are, so that the two kinds of recall stay distinct.

@@ -3,7 +3,9 @@
  * empties the field and queues a coroutine that waits for its turn on the shared action queue
  * before sending; if the line was not sent, it goes back into the field. The history stepper's
  * value picks an entry counted back from the newest, and Up and Down in the field step it through
- * the event filter. While an entry is being written into the field, a flag is set so that the text
+ * the event filter. Page Up and Page Down go to the next older or newer entry that begins with the
+ * text before the cursor, and Page Down past the newest of them leaves just that text in the
+ * field. While an entry is being written into the field, a flag is set so that the text
  * is not sent. The console's signals feed the transcript, and connection changes enable or disable
  * the input.
  */
@@ -18,7 +20,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The entry `back` steps before the newest, or an empty string when there is none. With history
+/// [a, b, c], back 0 gives c (index 2) and back 2 gives a (index 0).
+QString entryAt(const QStringList &history, int back)
+{
+    return back >= 0 && back < history.size() ? history.at(history.size() - 1 - back) : QString();
+}
+
+/// Looks for the next entry that starts with `beginning` and differs from the line `shown`.
+/// @param back  the stepper's value, from which the search goes on.
+/// @param step  1 for older entries, -1 for newer ones.
+/// @return the stepper's value for the entry, -1 when the search has left the history at its newest
+/// end, or nothing when the line is to stay as it is.
+std::optional<int> findEntry(const QStringList &history, int back, const QString &shown, const QString &beginning,
+                             int step)
+{
+    // A line that is not the stepper's entry was typed or edited: its search starts at the newest.
+    if (entryAt(history, back) != shown)
+        back = -1;
+    for (int i = back + step; i >= 0 && i < history.size(); i += step) {
+        const QString entry = entryAt(history, i);
+        if (entry != shown && entry.startsWith(beginning))
+            return i;
+    }
+    if (step < 0 && back >= 0)
+        return -1;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(KelServer &server, ActionQueue &actions, QWidget *parent)
     : TabPage(parent), consoleOutput(new TranscriptView(this)), consoleInput(new QLineEdit(this)),
@@ -32,7 +69,9 @@
     consoleInput->setObjectName(QStringLiteral("consoleInput"));
     consoleInput->setAccessibleName(tr("Command"));
     consoleInput->setFont(consoleOutput->font());
-    // Lets eventFilter see Up and Down before the line edit handles them.
+    consoleInput->setToolTip(tr("Up and Down step through the command history. Page Up and Page Down find "
+                                "the commands that begin with the text before the cursor."));
+    // Lets eventFilter see Up, Down, Page Up and Page Down before the line edit handles them.
     consoleInput->installEventFilter(this);
 
     auto *row = new QHBoxLayout;
@@ -70,7 +109,7 @@
 
 void ConsoleView::consoleInputDidChange()
 {
-    // Set only while consoleHistoryStepperChanged writes into the field.
+    // Set only while consoleHistoryStepperChanged or eventFilter writes into the field.
     if (m_suppressCommandSending)
         return;
     const QString line = consoleInput->text();
@@ -98,21 +137,16 @@
 void ConsoleView::consoleHistoryStepperChanged()
 {
     m_suppressCommandSending = true;
-    const QStringList history = m_console.commandHistory();
-    // -1 and any value out of range empty the field. With history [a, b, c], back 0 gives c (index
-    // 2) and back 2 gives a (index 0).
-    const int back = numericUpDownCommandCursor->value();
-    if (back >= 0 && back < history.size())
-        consoleInput->setText(history.at(history.size() - 1 - back));
-    else
-        consoleInput->setText({});
+    // -1 and any value out of range empty the field.
+    consoleInput->setText(entryAt(m_console.commandHistory(), numericUpDownCommandCursor->value()));
     m_suppressCommandSending = false;
 }
 
 bool ConsoleView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == consoleInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Up goes to an older entry and Down to a newer one. stepBy emits valueChanged, which
             // runs consoleHistoryStepperChanged. Returning true keeps the line edit from acting on
@@ -120,6 +154,26 @@
             numericUpDownCommandCursor->stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+        // The keys of the numeric keypad count as plain ones.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+            const QStringList history = m_console.commandHistory();
+            const QString shown = consoleInput->text();
+            const QString beginning = shown.left(consoleInput->cursorPosition());
+            const std::optional<int> found = findEntry(history, numericUpDownCommandCursor->value(), shown,
+                                                       beginning, key == Qt::Key_PageUp ? 1 : -1);
+            if (found) {
+                // The field is written here, as valueChanged is not emitted for an unchanged value.
+                const QSignalBlocker blocker(numericUpDownCommandCursor);
+                numericUpDownCommandCursor->setValue(*found);
+                m_suppressCommandSending = true;
+                consoleInput->setText(*found < 0 ? beginning : entryAt(history, *found));
+                m_suppressCommandSending = false;
+                // The cursor marks the beginning for the next press.
+                consoleInput->setCursorPosition(static_cast<int>(beginning.size()));
+            }
+            return true;
+        }
     }
     return TabPage::eventFilter(watched, event);
 }
